Turning text into a desktop entry's string value, and joining a program with its arguments into an Exec line, both take hand-written loops that are longer than the rules they carry out. Simplify both so those rules are easy to check, with the resulting text unchanged.

entryValue walks its text character by character and rebuilds it through a chain of four branches, although it has just three rules: a backslash becomes two, a line feed becomes \n and a carriage return becomes \r. Every other character is copied. execLine has the same habit on a smaller scale: it starts a list with the quoted program file, appends the arguments in a loop, and then joins the list with spaces. Neither loop makes a decision that a Qt string or list operation could not express directly.

In entryValue I copy the text and call QString::replace once per rule, so each rule is one line. In execLine I concatenate the one-element list and the arguments, then join the result. I considered a shared helper driven by a table of characters and replacements, but three fixed rules do not justify it. I also leave the arguments unquoted in execLine, because quoting them there would turn the field code %f into literal text.

The order of the replacements is the one new thing to get right, since the loop never looked at its own output and successive replacements do. Take the letter a, a backslash, a line feed and the letter b. The present loop gives a\\\nb, with three backslashes before the n. Replacing backslashes first gives the same text. Replacing them last would also double the backslash of the new \n and leave four backslashes. That is why the backslash goes first, and a short comment records it.

For execLine, the arguments -r and %f follow the quoted program file, separated by single spaces, in both forms. An empty argument list still gives the quoted program file alone, with no trailing space. The existing tests already compare execLine with expected text for the argument %f. A useful further check would pin a value that holds both a backslash and a line end, because that is the input a wrong order would break.

@@ -100,17 +100,11 @@
 
 // A string value of a desktop entry: backslashes and line ends escaped.
 QString entryValue(const QString &text) {
-    QString value;
-    for (const QChar c : text) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
+    QString value = text;
+    // Backslashes go first, or those put in for the line ends would be doubled as well.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
     return value;
 }
 
@@ -181,10 +175,7 @@
 // field code, where quoteArgument would turn it into a literal "%%f". Callers must therefore pass
 // arguments that are already in Exec form.
 QString execLine(const QString &programFile, const QStringList &arguments) {
-    QStringList parts{quoteArgument(programFile)};
-    for (const QString &argument : arguments)
-        parts << argument;
-    return parts.join(u' ');
+    return (QStringList{quoteArgument(programFile)} + arguments).join(u' ');
 }
 
 QString forwardEntryPath() {
